The bit reader tests have blind spots around the end of the data. The randomised comparison stops before the last bits are checked. The test for reading only the bits asked for uses nothing but set bits, so a read from the wrong position still gives the expected value. Comparison should reach the last bit, and reads ending exactly at the limit should be checked for value and position.

The randomised comparison runs while pos + 25 is at most data.size() * 8, because a single draw may ask for up to 25 bits. The data is 4096 bytes, or 32768 bits, so the loop ends as soon as pos passes 32743, and up to 24 bits at the end are never compared. If pos is 32750, for example, 32775 exceeds 32768 and the last 18 bits go unread. That tail is where a reader that checks its limit is most likely to go wrong, since a read there may legitimately end on bitlimit itself and must still return its bits.

The heap block test has a different weakness. Each byte is 0xFF, so the expected value (1u << n) - 1 comes back from any n bits in the block. With skip 2 and n 3, the block is one byte, and a reader that wrongly starts at bit 0 returns 7, exactly like a correct one. The limit is also rounded up to the end of the block, so the read ends at the limit for only one skip in eight, and always on a byte boundary. Nothing there looks at bitpos afterwards.

For the random loop, I keep drawing widths from 1 to 25 and cut a draw to the bits that are left when it is larger. The loop then runs while pos is below the limit and finishes exactly on it. At 32750 the width becomes at most 18, and the comparison continues until pos is 32768. I prefer this to a separate read of the tail after the loop, because the same value and position assertions then cover the tail as well.

For the heap block, I set the bits asked for to one and give the bits around them a value that is first zero and then one. With zeros around, the example byte is 0x38: a correct read still gives 7, while a read from bit 0 gives 1. The surroundings of ones have to stay, because they reproduce today's 0xFF block and expose a reader that forgets to mask off the bits before the read; zeros alone would hide that mistake. Each pattern runs with the limit at the last bit asked for, which is 5 in the example, and with today's limit at the end of the block, which is 8. When skip + n is a multiple of 8 the two limits coincide, and the repetition is harmless.

The expectations follow from the interface of getbits: only a read that would pass the limit returns 0, and the position moves on by the width of the read. The block keeps its exact size, so the sanitizer build still notices any byte touched past it. The failure message should name the limit and the surrounding bits as well as n and skip, because those two numbers no longer identify a failing case.

@@ -32,10 +32,13 @@
         for (int i = 0; i < n; i++, pos++) value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
         return value;
     };
-    bitreader reader = {data.data(), 0, (uint32_t)data.size() * 8};
+    const uint32_t limit = (uint32_t)data.size() * 8;
+    bitreader reader = {data.data(), 0, limit};
     uint32_t pos = 0;
-    while (pos + 25 <= data.size() * 8) {
+    while (pos < limit) {
         int n = 1 + (int)(random() % 25);
+        // the last read takes just the bits left and ends on the limit
+        if (n > (int)(limit - pos)) n = (int)(limit - pos);
         ASSERT_EQ(getbits(&reader, n), naive(pos, n)) << "at bit " << pos << ", " << n << " bits";
         pos += n;
         ASSERT_EQ(reader.bitpos, pos);
@@ -44,14 +47,24 @@
 
 TEST(BitReader, ReadsNoByteBeyondTheBitsAsked) {
     // a heap block of exactly the bytes read: the sanitizer build sees any
-    // read past it
+    // read past it. The bits asked for are ones; the bits around them are
+    // zeros, which show a read at the wrong position, then ones, which show
+    // a missing mask. The limit is the last bit asked for, then the block's.
     for (int n = 1; n <= 25; n++) {
         for (int skip = 0; skip < 8; skip++) {
-            size_t size = (size_t)(skip + n + 7) / 8;
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-            for (size_t i = 0; i < size; i++) bytes[i] = 0xFF;
-            bitreader reader = {bytes.get(), (uint32_t)skip, (uint32_t)size * 8};
-            ASSERT_EQ(getbits(&reader, n), (1u << n) - 1) << n << " bits after " << skip;
+            const uint32_t stop = (uint32_t)(skip + n);
+            size_t size = (size_t)(stop + 7) / 8;
+            for (uint32_t limit : {stop, (uint32_t)size * 8}) {
+                for (int around : {0x00, 0xFF}) {
+                    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+                    for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)around;
+                    for (uint32_t bit = (uint32_t)skip; bit < stop; bit++) bytes[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+                    bitreader reader = {bytes.get(), (uint32_t)skip, limit};
+                    ASSERT_EQ(getbits(&reader, n), (1u << n) - 1)
+                        << n << " bits after " << skip << ", limit " << limit << ", around " << around;
+                    ASSERT_EQ(reader.bitpos, stop);
+                }
+            }
         }
     }
 }
